When a stored auto level or auto contrast step is replayed, the step id is tested twice. ReplayAdjustStep selects the helper by id, then ReplayAutoLevel tests the id again and treats anything that is not auto level as auto contrast. The choice between the two steps should be made in one place, so the helper no longer depends on which ids reach it. Replay results must stay the same.

ReplayAdjustStep sends STEP_AUTO_LEVEL and STEP_AUTO_CONTRAST to the same call and passes nStepID along, because the helper still has to find out which of the two it is running. ReplayAutoLevel then compares nStepID with STEP_AUTO_LEVEL, and its else branch stands for auto contrast. That is correct only because the caller sends no other id, which the helper's own comment has to explain. If a third id were ever routed there, it would silently run auto contrast. The same branching also writes the argument list of source, destination and AUTO_LEVEL_STEP_CUT four times.

The two steps differ only in which pair of CAutoLevel methods they use: AutoLevel and AutoLevel16, or AutoContrast and AutoContrast16. The record check, the reading of the byte, the progress range and the completion are shared. So I let the switch in ReplayAdjustStep name the pair for each id and make ReplayAutoLevel a template over those two methods. The helper then decides only what the record decides, namely plain or linear, and nStepID disappears from its parameters. Two separate helpers would also remove the second test, but they would duplicate the shared part. An explicit check for STEP_AUTO_CONTRAST with a failing fallback would keep the decision in two places.

The methods do not all have the same type. AutoLevel and AutoLevel16 take the cut as a double, while AutoContrast and AutoContrast16 take it as an int. A single ordinary member pointer parameter type therefore cannot serve both steps, so I use auto template parameters. These need C++17, which the included ParamRecord.h already relies on through if constexpr. AUTO_LEVEL_STEP_CUT is an int constant equal to 2, and calling through the member pointer converts it to double for auto level exactly as the direct call does.

Take step 14 with the single byte 7. At present bLinear is true, the comparison with STEP_AUTO_LEVEL fails, and the else branch calls AutoContrast16. With the new code, the case for STEP_AUTO_CONTRAST supplies AutoContrast and AutoContrast16, and the non-zero byte selects the latter. Step 13 with the byte 0 calls AutoLevel both before and after. A null record or a length of 0 still returns false before any CAutoLevel object is created, and progress is still set to 100 only when the method succeeds.

The main risk is swapping the two methods in a pair or giving a step the wrong pair. The compiler would not catch either mistake, since both methods of a pair have the same signature and the template accepts any pair. A test should therefore replay both ids with bytes 0 and 1 and compare each result with a direct call of the matching method at the same cut. It should also check that byte 7 gives the same picture as byte 1, and that an empty record is refused for both ids.

@@ -74,7 +74,11 @@
     return bOk;
 }
 
-bool ReplayAutoLevel(int nStepID, const uint8_t* pRecord, size_t nLength, const ADJUST_STEP_RUN& run)
+// Serves both steps of the auto level pair: the template arguments are the step's plain and linear
+// CAutoLevel methods, named by ReplayAdjustStep. They are auto because auto level takes its cut as
+// a double and auto contrast as an int.
+template <auto PLAIN, auto LINEAR>
+bool ReplayAutoLevel(const uint8_t* pRecord, size_t nLength, const ADJUST_STEP_RUN& run)
 {
     if (pRecord == nullptr || nLength < 1)
         return false;
@@ -82,15 +86,8 @@
     const bool bLinear = pRecord[0] != 0;
     CAutoLevel alg;
     alg.SetProgressInfo(run.pProgParent, run.nProgStart, run.nProgEnd);
-    bool bOk;
-    // The else branch stands for auto contrast, because ReplayAdjustStep sends only these two ids
-    // here.
-    if (nStepID == STEP_AUTO_LEVEL)
-        bOk = bLinear ? alg.AutoLevel16(run.pSrc, run.pDst, AUTO_LEVEL_STEP_CUT)
-                      : alg.AutoLevel(run.pSrc, run.pDst, AUTO_LEVEL_STEP_CUT);
-    else
-        bOk = bLinear ? alg.AutoContrast16(run.pSrc, run.pDst, AUTO_LEVEL_STEP_CUT)
-                      : alg.AutoContrast(run.pSrc, run.pDst, AUTO_LEVEL_STEP_CUT);
+    const bool bOk = bLinear ? (alg.*LINEAR)(run.pSrc, run.pDst, AUTO_LEVEL_STEP_CUT)
+                             : (alg.*PLAIN)(run.pSrc, run.pDst, AUTO_LEVEL_STEP_CUT);
     // Progress is completed only on success; a failed step leaves it where it was.
     if (bOk)
         alg.SetProgress(100);
@@ -134,7 +131,9 @@
     switch (nStepID)
     {
     case STEP_AUTO_LEVEL:
-    case STEP_AUTO_CONTRAST: return ReplayAutoLevel(nStepID, pRecord, nLength, run);
+        return ReplayAutoLevel<&CAutoLevel::AutoLevel, &CAutoLevel::AutoLevel16>(pRecord, nLength, run);
+    case STEP_AUTO_CONTRAST:
+        return ReplayAutoLevel<&CAutoLevel::AutoContrast, &CAutoLevel::AutoContrast16>(pRecord, nLength, run);
     case STEP_AUTO_WHITE_BALANCE: return ReplayAutoWhiteBalance(run);
     case STEP_BRIGHTNESS_CONTRAST: return ReplaySizedRecord<CBrightnessContrast>(pRecord, nLength, run);
     case STEP_COLOR_MIXER: return ReplaySizedRecord<CColorMixer>(pRecord, nLength, run);
